In the Manage Units and Categories dialog, rows can be put into a chosen order only by dragging them with the mouse. The popup menus of the two lists offer alphabetical order, and default order for units, but no way to move a single row, so keyboard users cannot arrange either list. Please let the selected category or unit be moved up, down, to the top and to the bottom, both from the popup menus and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the focused list. Categories must stay put while they are kept sorted. As with dragging, nothing reaches the database before Accept.

The dialog lets the user choose an order for categories and units, but a single row can be moved only with the mouse. The popup that `CreatePopup` builds ends with whole-list commands: `SortUnitList` with `UnitOrder::ByName` or `UnitOrder::ByDefaultOrder` for units, and `SortCategoryList` for categories. Neither branch contains a command that moves one row. The only manual ordering the constructor deals with is the dragging that `SetMovingAllowed` switches on and off.

Take a category list with the rows Length, Mass, Time and Volume, where Volume is selected and should come first. Today the popup can sort the list, which leaves this one as it is because it is already alphabetical. Someone without a mouse therefore cannot get Volume to the top. A mouse user with a long unit list has to drag the row through the whole list, which is awkward as well.

The operation itself already exists. `check_rows.h` declares `MoveCheckRow`, which puts the row at one index at another and shifts the rows between them by one. `CheckListWidget` offers `Rows`, `SetRows`, `SelectedRow` and `SelectRow`. So what is missing is only a way to call this from the popup and the keyboard, and all of it fits in this source file without a new class member.

I considered handling the keys inside `CheckListWidget`, which already takes the space bar and Enter. That would give the keyboard its moves but leave the popup without them, and the widget's interface would have to change. Buttons next to the lists would be another way, but two lists with four buttons each would crowd the dialog. Popup actions with shortcuts serve both kinds of user through one handler, and the menu can show the keys beside the captions.

The four moves differ in caption, object names, keys and target row, so I describe them in a small table, `kRowMoveCommands`, and let `RowMoveTarget` compute the target. The object names follow the pattern the popups already use, such as `CategoriesAlphabeticalOrder`, so each action can be found by name in its own popup. The mnemonics are T, P, N and B. They do not clash with the A and D of the ordering commands, nor with the letters of the check commands.

`RowMoveTarget` returns the present row when there is nothing to do. With four rows and row 3 selected, moving to the top gives 0 and moving up gives 2, while moving down gives `std::min(4, 3)`, which is 3 again. With no selection, `SelectedRow` gives -1 and the function returns -1 unchanged. `MoveSelectedRow` compares the target with the present row and returns when they are equal, so a negative index is never cast to `std::size_t`, and an empty list is safe too.

In the example, Alt+Home on Volume gives the target 0. The rows become Volume, Length, Mass and Time, and each row keeps its check because the whole `CheckRow` moves. `SetRows` leaves no row selected, so the moved row is selected again at its new index. This matters for repeated use: pressing Alt+Down twice has to move the same row two places. I also scroll to the row, because a move to the far end of a long list could otherwise put it out of view.

Both popups use the same four key sequences, so the shortcut context needs care. With the default window context, Alt+Up would belong to two enabled actions in one dialog, and Qt would treat it as ambiguous. I give the actions `Qt::WidgetShortcut` and add each of them to its list, so the key works only for the list that has the focus. Alt with an arrow key or with Home or End also leaves the plain navigation keys alone.

Sorting is the main restriction. The constructor disallows dragging while `GeSoCate` is set, because a drag would break the alphabetical order, and moving a category by command would break it in the same way. The handler therefore checks `settings_.GeSoCate` at the moment it runs. `SortCategoriesToggled` writes that field first, so the commands follow the check box at once and no second flag has to be kept in step. Units have no such setting, so their commands are not restricted.

A menu should also show when a command can do nothing. On `aboutToShow`, each move action is enabled only if moving is allowed and its target differs from the selected row. With row 0 selected, Move Up and Move to Top are greyed out. A disabled action also ignores its shortcut, though, and the selection can change after the menu has closed. So every move action is enabled again on `aboutToHide`, and the handler's own checks decide what a key press does. The order of hiding and triggering does not matter, because an action the user can choose was enabled anyway.

Shortcuts bring one new situation: a key can be pressed while the left button is still dragging a row. `CheckListWidget` remembers the dragged row by its index in `dragRow_`, so reordering the rows in the middle of a drag would probably make the next mouse movement drag a different row. `MoveSelectedRow` therefore does nothing while the left button is down. Choosing from the menu should not be affected, since a menu normally triggers on release.

`MoveSelectedRow` touches only the rows of the list. It does not write to the database and does not set `changed_`, so a move waits for the Accept button exactly as a drag does. The `add` lambda in `CreatePopup` now returns the action it creates, since the move commands need it for the shortcut and the enabled state. The existing calls ignore that result, so their captions, names and handlers stay as they are.

A few comments have to follow. The one in the constructor and the one in `SortCategoriesToggled` speak only of dragging, although the sort setting now governs the move commands as well, and the description at the top should mention both ways of reordering. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

A test should select a middle row, trigger each of the four actions and check the order, the checks and the selected row. It should also trigger them at both ends and without a selection, and expect unchanged rows. For categories it should set the sort box, trigger a move and expect the order to stay, then clear the box and expect the move to work. One more check should confirm that `DatabaseChanged` is still false after a move, and another that Alt+Down in the focused unit list leaves the category list alone.

@@ -6,7 +6,9 @@
  * a double click or Enter shows its units, while merely selecting it only updates the counter
  * above the list. Categories and Units open the custom dialogs and afterwards rebuild the rows,
  * carrying over the user's unaccepted checks through RestoreRememberedRows. changed_ records any
- * database write for the owner.
+ * database write for the owner. Rows are reordered by dragging or, for the selected row, by the
+ * move commands of a list's popup and their keys; neither moves categories while they are kept
+ * sorted.
  */
 #include "ui/manage/manage_dialog.h"
 
@@ -18,19 +20,86 @@
 #include "ui/manage/custom_categories_dialog.h"
 #include "ui/manage/custom_units_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quantora {
 namespace {
 
 // Shown when AcceptCategoryRows refuses the category rows.
 constexpr const char* kNoCategoryChecked = "You have to choose at least one category.";
+
+// Where a move command takes the selected row of a list.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* caption;
+    const char* categoryAction; // the action's object name in the category popup
+    const char* unitAction;     // the action's object name in the unit popup
+    const char* keys;           // work while the list has the focus
+};
+
+// In menu order. The mnemonics differ from those of the popups' other commands.
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::ToTop, "Move to &Top", "CategoriesMoveToTop", "UnitsMoveToTop", "Alt+Home"},
+    {RowMove::Up, "Move U&p", "CategoriesMoveUp", "UnitsMoveUp", "Alt+Up"},
+    {RowMove::Down, "Move Dow&n", "CategoriesMoveDown", "UnitsMoveDown", "Alt+Down"},
+    {RowMove::ToBottom, "Move to &Bottom", "CategoriesMoveToBottom", "UnitsMoveToBottom",
+     "Alt+End"},
+};
+
+// The row to which `move` takes the selected row. This is the selected row itself when it cannot
+// go further, and -1 when no row is selected.
+int RowMoveTarget(const CheckListWidget& list, RowMove move) {
+    const int from = list.SelectedRow();
+    if (from < 0) {
+        return from;
+    }
+    const int last = static_cast<int>(list.Rows().size()) - 1;
+    switch (move) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, last);
+    case RowMove::ToBottom:
+        return last;
+    }
+    return from;
+}
+
+// Changes only the list's rows, not the database, as dragging does.
+void MoveSelectedRow(CheckListWidget* list, RowMove move) {
+    // The keys also arrive during a drag, which keeps the index of its row; the rows must not
+    // change places under it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    const int from = list->SelectedRow();
+    const int to = RowMoveTarget(*list, move);
+    if (to == from) {
+        return;
+    }
+    CheckRows rows = list->Rows();
+    MoveCheckRow(rows, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    list->SetRows(rows);
+    // The moved row stays selected, so repeating the command moves the same row on.
+    list->SelectRow(to);
+    list->scrollToItem(list->item(to));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
     auto* button = new QPushButton(QLatin1String(caption), parent);
@@ -63,7 +132,7 @@
     // Showing the dialog.
     SortCategoriesBox->setChecked(settings_.GeSoCate);
     // Dragging is disabled while categories are kept sorted, since a drag would break the
-    // alphabetical order.
+    // alphabetical order. The popup's move commands check the same setting when they are used.
     CategoryList->SetMovingAllowed(!settings_.GeSoCate);
     ShowHiddenBox->setChecked(settings_.showhidden);
     // Connected after the initial states are set, so those setChecked calls do not run the
@@ -185,6 +254,7 @@
         // The popup is the connection's context, so the connection ends when the popup is
         // destroyed.
         QObject::connect(action, &QAction::triggered, popup, handler);
+        return action;
     };
     // Builds a handler that changes only the list's rows, not the database. SetRows clears the
     // selection, so the selected row is read first and restored afterwards.
@@ -212,6 +282,35 @@
     } else {
         add("&Alphabetical Order", "CategoriesAlphabeticalOrder", [this] { SortCategoryList(); });
     }
+    popup->addSeparator();
+    // Units can always be moved by hand, categories only while they are not kept sorted.
+    const auto movingAllowed = [this, unitCommands] {
+        return unitCommands || !settings_.GeSoCate;
+    };
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        const RowMove rowMove = command.move;
+        QAction* action =
+            add(command.caption, unitCommands ? command.unitAction : command.categoryAction,
+                [list, movingAllowed, rowMove] {
+                    if (movingAllowed()) {
+                        MoveSelectedRow(list, rowMove);
+                    }
+                });
+        // Both popups use the same keys, so each action listens only while its own list has the
+        // focus.
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        // The open popup greys out the moves that would do nothing. A disabled action would also
+        // ignore its keys, so all are enabled again when the popup closes; from then on the
+        // handler decides.
+        connect(popup, &QMenu::aboutToShow, action, [list, action, movingAllowed, rowMove] {
+            action->setEnabled(movingAllowed() &&
+                               RowMoveTarget(*list, rowMove) != list->SelectedRow());
+        });
+        connect(popup, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     // Right-clicking a list opens its popup at the click point, mapped to screen coordinates.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, popup,
@@ -380,7 +479,8 @@
 
 void ManageDialog::SortCategoriesToggled(bool on) {
     settings_.GeSoCate = on;
-    // Turning sorting off only allows dragging again; the current order is kept.
+    // Turning sorting off only allows dragging and the move commands again; the current order is
+    // kept. The move commands read the setting themselves.
     CategoryList->SetMovingAllowed(!on);
     if (on) {
         SortCategoryList();
